The read benchmark measures only one drawing, in which LINE, ARC, CIRCLE and LWPOLYLINE entities take turns. Its rate is a blend, so when it moves there is no way to tell which entity type became slower or faster to read. I would like to be able to run the same read on a drawing that holds just one of these four types, with a separate result per type that names the type and gives entities per second. The existing read and import benchmarks should keep their names, drawings and counters, so that their figures stay comparable with earlier ones.

`WriteDrawing` picks the entity for index `i` with `i % 4`, so every drawing it makes is the same rotation of LINE, ARC, CIRCLE and LWPOLYLINE. `BM_ReadLargeAsciiDxf` reads that drawing and reports one byte rate for it. If reading LWPOLYLINE entities became much slower while the other three types stayed as they are, the blended rate would drop by some smaller amount, and nothing in the output would point to the type responsible. The benchmark cannot separate the types because the drawing cannot.

The natural place for the choice is the generator, because its switch already has a branch per type. I give `WriteDrawing` a second parameter that names the type and defaults to `kAllTypes`. The switch then uses `i % 4` for the mixed drawing and the requested type otherwise. The enumerators follow the order of the branches, so `kLines` is 0 and `kLwPolylines` is 3, which reaches the `default` branch. With the default argument, the import benchmark needs no change and gets exactly the drawing it gets today.

Take `i = 5` as an example. Today the selector is `5 % 4`, which is 1, so that position always holds an ARC. With `kAllTypes` the result is the same. With `kLines` the selector is 0, and the position holds a LINE with handle 69, since `i + 100` is 105 and is printed in hexadecimal. A drawing of eight entities has two of each type now; with `kArcs` it has eight ARC entities.

The reading loop should not be written twice, since two copies could drift apart and then the per-type figures would no longer explain the mixed one. I move it into a helper, `ReadDrawing`, which takes the state and the path, sets the byte rate and the `entities` and `file_MB` counters, and returns how many entities it read over all iterations. `BM_ReadLargeAsciiDxf` keeps its name and becomes a call to that helper followed by its memory counter. It ignores the returned count, so it gains no new output column.

The new benchmark passes the returned count to `SetItemsProcessed`. The byte rate alone is a poor basis for comparing types, because the records have different fields and so probably different lengths: a type with long records can show a good byte rate and still cost more per entity. With an argument of 1000000 and two iterations, the count should be 2000000, and the library divides it by the wall time to give entities per second.

Peak memory needs some care. `getrusage` with `RUSAGE_SELF` reports the highest resident size the process has ever had, not the peak of the current benchmark. A per-type run that follows larger work would only repeat the earlier peak, so I leave that counter out of the new benchmark. For the same reason I register the per-type runs after the import benchmark. Benchmarks run in registration order by default, so the new runs cannot raise the `peak_RSS_MB` that the two existing ones report in a full run.

A numeric second argument on the existing benchmark would be a smaller change, but it would alter the reported name `BM_ReadLargeAsciiDxf/1000000` and break comparison with saved results. It would also leave readers to remember which number means which type. `BENCHMARK_CAPTURE` puts the type into the name instead, as in `BM_ReadOneTypeAsciiDxf/CIRCLE/1000000`, and that also makes it easy to choose one type with the library's filter option. The new runs use wall time, as the mixed read does, because helper threads work beside the reading thread.

The cost is a longer full run: four more drawings are written and each is read twice. I accept that, since a filter can leave them out. What is worth checking is the `entities` counter, which should be 1000000 for each of the four types just as for the mixed drawing; a lower number would mean the reader drops entities of that type. The names and the set of counters of the two existing benchmarks should also be the same as before.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A drawing of n LINE, ARC, CIRCLE and LWPOLYLINE entities in turn, about
-// 100 bytes each.
-std::string WriteDrawing(int n) {
+// What a drawing is made of: one entity type, in the order of the branches
+// of WriteDrawing, or all four in turn.
+enum DrawingType : int { kLines = 0, kArcs = 1, kCircles = 2, kLwPolylines = 3, kAllTypes = 4 };
+
+// A drawing of n LINE, ARC, CIRCLE and LWPOLYLINE entities in turn, or of
+// n entities of the one type asked for, about 100 bytes each.
+std::string WriteDrawing(int n, int type = kAllTypes) {
   // The reader knows ASCII DXF files by the name's last letters.
   char name[] = "/tmp/tolvex_benchXXXXXX.dxf";
   const int fd = mkstemps(name, 4);
@@ -28,7 +32,7 @@
   std::fputs("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n", f);
   for (int i = 0; i < n; ++i) {
     const double x = i * 0.001, y = i * 0.002;
-    switch (i % 4) {
+    switch (type == kAllTypes ? i % 4 : type) {
       case 0:
         std::fprintf(f, "0\nLINE\n5\n%X\n8\nL%d\n10\n%.6f\n20\n%.6f\n30\n0.0\n11\n%.6f\n21\n%.6f\n31\n0.0\n", i + 100,
                      i % 16, x, y, x + 1, y + 1);
@@ -50,8 +54,10 @@
   return name;
 }
 
-void BM_ReadLargeAsciiDxf(benchmark::State& state) {
-  const std::string path = WriteDrawing(static_cast<int>(state.range(0)));
+// Reads the drawing at path once per iteration, walking its model space,
+// and removes the file.  Sets the byte rate and the size counters; returns
+// the number of entities read in all iterations together.
+int64_t ReadDrawing(benchmark::State& state, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
@@ -77,6 +83,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["entities"] = static_cast<double>(entities) / static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  return entities;
+}
+
+void BM_ReadLargeAsciiDxf(benchmark::State& state) {
+  ReadDrawing(state, WriteDrawing(static_cast<int>(state.range(0))));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -124,6 +135,23 @@
 }
 BENCHMARK(BM_ImportLargeAsciiDxf)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The read of a drawing of one entity type, to tell which type a change of
+// the mixed rate comes from.  The types' records differ in length, so
+// compare them by entities per second.  No peak memory here: the process
+// keeps the highest peak of the benchmarks before.  Registered last so
+// that these runs do not raise the peaks reported above.
+void BM_ReadOneTypeAsciiDxf(benchmark::State& state, int type) {
+  state.SetItemsProcessed(ReadDrawing(state, WriteDrawing(static_cast<int>(state.range(0)), type)));
+}
+BENCHMARK_CAPTURE(BM_ReadOneTypeAsciiDxf, LINE, kLines)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOneTypeAsciiDxf, ARC, kArcs)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOneTypeAsciiDxf, CIRCLE, kCircles)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOneTypeAsciiDxf, LWPOLYLINE, kLwPolylines)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
